Seeded ranking records all carry the same fixed `upd_date`, whatever their update time, so a record can claim an upload day that contradicts its own `updateMs`. Make `upd_date` the UTC day of each record's update time, so that seeded data is consistent, and leave the other seeded values as they are.

`MakeSeedRecords` writes the literal text "2026/12/01" into `upd_date` for every record, while `updateMs` is `nowMs` minus a random age. The two have nothing to do with each other. The server passes the current time as `nowMs`, so the fixed day drifts further from the update times as the clock moves on. Anything that reads `upd_date` also sees only one value across the whole batch.

The benchmark passes 1798254245000, which is 2026-12-26T03:04:05Z. At present, a record with age 0 gets "2026/12/01", and so does one that is exactly 30 days old, although the latter was updated on 26 November. With the day taken from `updateMs`, the first gets "2026/12/26" and the second "2026/11/26".

`FormatStampMs` already turns milliseconds into a stamp that begins with year, month and day, so I only need its first ten characters with slashes in place of the two dashes. Doing the calendar arithmetic here would duplicate that function. Converting to local time would make the text depend on the machine's time zone, whereas UTC keeps the result fixed for a given seed and `nowMs`. Drawing a random day separately would use the generator again and still would not agree with `updateMs`. A real client probably sends its own local day, but a seeded record has no time zone to take that from.

The order matters. `upd_date` can only be written once `updateMs` is known, and computing the time earlier would move the `age(rng)` draw and change other values for the same seed. So I leave that draw where it is and write `upd_date` after it; the conversion itself draws nothing. A test should use a fixed `nowMs` and compare each record's `upd_date` with the day of its `updateMs`, including batches that cross a month boundary. It still has to be checked that no existing test expects the fixed day, which is unlikely.

@@ -11,6 +11,19 @@
 #include "server/RankingScoreCheck.h"
 
 namespace tkserver {
+
+namespace {
+
+// The day of a time in the form upd_date holds, such as "2026/12/26". It is the UTC day, so the
+// text does not depend on the time zone of the machine that makes the records.
+std::string UpdDateOf(long long ms) {
+    // The stamp starts with the day as "2026-12-26"; only the separators differ.
+    std::string day = FormatStampMs(ms).substr(0, 10);
+    day[4] = day[7] = '/';
+    return day;
+}
+
+}  // namespace
 
 std::vector<RankingRecord> MakeSeedRecords(long long count, unsigned seed, long long nowMs) {
     // Every random draw comes from this one generator, so adding, removing or moving a draw
@@ -42,7 +55,6 @@
         set("uuid2", 1000000000LL + static_cast<long long>(rng() % 1000000000ULL));
         set("ranking_version", 3LL);
         set("eng_flg", static_cast<long long>(i % 2));
-        set("upd_date", std::string("2026/12/01"));
         set("version_code", 13LL);
         set("total_play_time", static_cast<long long>(rng() % 500000));
         set("name", "player " + std::to_string(i));
@@ -58,9 +70,10 @@
         set("kill_num", static_cast<long long>(rng() % 100000));
         set("check_data_1", 1000000000LL);
         set("check_data_2", 100000000LL);
-        // Both dates get the same moment, up to 30 days before nowMs, as if the record had never
-        // been updated.
+        // Both times get the same moment, up to 30 days before nowMs, as if the record had never
+        // been updated. upd_date is set only here because it has to name the day of that moment.
         r.createMs = r.updateMs = nowMs - age(rng);
+        set("upd_date", UpdDateOf(r.updateMs));
         out.push_back(std::move(r));
     }
     return out;
